When the shutdown event's sender throws, the exception leaves its task uncaught. With the default way of starting tasks, this ends the process as a panic: the exit line is lost and a shutdown hook that is still running is cut short. A failure to start either task also escapes from `Terminate`. The hook's own panic is already contained and reported as `[extra:panic]`.

Give the event the same treatment. A sender that throws should show as `[event:panic]`, and a task that cannot be started should get its panic tag too. The other task should still get its chance to finish within the limit.

`Terminate` runs two pieces of code that it does not own: the event sender and the optional shutdown hook. Today it protects itself against only one of them. The hook's task has a `try` block with a `catch (...)` that sets `outcome->panicked`, logs the value and stack at debug level, and then closes `hook_done`. The event's task calls `send(message)` and then `event_done->Close()`, with nothing around either call.

If `send` throws, two things go wrong. `event_done` is never closed, because the exception skips that call, and the exception leaves the task's body. Without a `start_task`, the body runs under `kit::Go`, which ends the process when a task lets an exception escape. A failed notification therefore defeats the orderly shutdown, although the documented contract of the handler is to exit with status 0 whatever the outcome.

Take a sender that throws `kit::Panic("send failed")` beside a hook that needs two seconds and returns true. Under the present lines the process ends as soon as the sender throws, the hook stops wherever it happens to be, and no exit line is produced. Under the new lines the event's channel closes at once with `panicked` set, the loop goes on waiting for the hook, and the tags are `[event:panic]` and `[extra:clean]`.

There is a second hole of the same kind in the `start` lambda. `kit::Go` throws `std::system_error` when no thread can be made, and `start` passes that on. If this happens for the event, `Terminate` is left before the hook has been started at all. If it happens for the hook, the event's task is abandoned and again no line is built. A process that is short of threads is a plausible candidate for being told to stop, so I want this case covered as well.

The smallest fix would be to copy the hook's `catch` block into the event's task. That would leave two copies of the same rule, and the failing start would need a third and a fourth. What both tasks share is simple: run a body, record an exception, and close the channel on every path. I therefore put that into one helper, `StartTask`, which replaces the `start` lambda, and let both tasks go through it.

I also considered only swallowing the exception in the event's task and leaving the tag at `[event:sent]`. That would keep the process alive but make the exit line claim something false. The hook already has a separate word for this outcome, so `[event:panic]` follows the existing vocabulary and lets somebody reading the line see which half of the shutdown failed.

The event now needs somewhere to leave its result, so `HookOutcome` becomes `TaskOutcome` and each task gets an instance of its own. The `clean` field remains the hook's verdict, and the event's task does not touch it. I prefer this to making the sender return a success value, because its type is `void(const std::string&)` and a send that fails without throwing is not something this function can know about. Such a send keeps the tag `[event:sent]`, as does a missing sender.

The memory ordering stays the one that the hook relies on already. The outcome is written first and the channel is closed afterwards, and the handler reads `panicked` only in the receive case of that channel. Both operations take the channel's lock, so no atomic is needed. The outcome and the channel are held through shared pointers that the task copies, which matters because a task may still be running when `Terminate` has returned.

When the start itself throws, the body has not run, so nobody else will close the channel. `StartTask` then records the panic and closes the channel on the handler's own thread, and the wait loop finds that channel ready. Running the body inline instead would be tempting, but a hook or sender that hangs would then hold the handler beyond its limit. This assumes that a `start_task` which throws has not started the task; that holds for `kit::Go`, and a custom starter should behave the same way.

The limit is unaffected. The timer is still created before either task is started, and the event is still started before the hook. A sender that throws after the limit has expired finds its handler gone from the loop, so the event's tag is still the initial timeout one. The late exception is caught in the task rather than ending the process while the exit is under way.

One consequence deserves a mention. An event panic that used to end the process loudly is now logged by `log::Debug`, so at the usual INFO level only the tag reveals it. That is exactly how the hook's panic is treated today, and the `PANIC: %v\n%s` text stays the same. I see no reason to make a failed notification louder than a failed shutdown, so I keep the two alike.

The comments have to follow the code. The description at the top names `HookOutcome` and speaks only of the hook's result, so it must now cover both tasks and the panic tags. The remark inside the hook's `catch` about waiting for the full limit moves to the shared helper, where it explains why the channel is closed on every path.

Tests should pin down a throwing sender with a hook that returns true, expecting `[event:panic]` and `[extra:clean]`, and the same sender without a hook, where `Terminate` must return without the clock being advanced. A third test should give a `start_task` that throws on its first call and works on the second, and check that the hook still runs. One with both the sender and the hook throwing should show both panic tags. The existing expectations for sent, clean, dirty and timeout tags should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a termination signal into one exit line and then ends the process. HandleStandardSignals
  * passes the signal to Terminate, which starts the event task and the optional hook task, then
  * waits in one loop on their two channels and a timer. The hook tells its stage through the shared
- * Progress and its result through a shared HookOutcome, which is read only after the hook's
- * channel has closed.
+ * Progress. Each task leaves its result in a shared TaskOutcome of its own, which is read only
+ * after that task's channel has closed. A task that panics or cannot be started gets a panic tag
+ * in the line; the handler still waits for the other one.
  */
 #include "signals/signals.h"
 
@@ -35,51 +36,74 @@
 
 namespace {
 
-// What the hook task leaves for the handler. Shared with the task, which may
+// What a shutdown task leaves for the handler. Shared with the task, which may
 // outlive the handler's wait.
-struct HookOutcome {
-  bool clean = false;
-  bool panicked = false;
+struct TaskOutcome {
+  bool clean = false;     // the hook's own verdict; the event task does not touch it
+  bool panicked = false;  // an exception ended the task or kept it from starting
 };
+
+// Notes the exception being handled as the task's panic and logs it with its stack. Called from a
+// catch block, before the task's channel is closed.
+void NotePanic(TaskOutcome& outcome) {
+  outcome.panicked = true;
+  auto info = kit::DescribeException(std::current_exception());
+  log::Debug(log::Lines("PANIC: %v\n%s", info.value, log::StackText{info.stack}));
+}
+
+// Runs `body` in a task of its own and closes `done` once it is over. An exception ends here,
+// whether it comes from the body or from starting the task, so that the channel is closed on
+// those paths too; otherwise the handler would wait for the full limit.
+void StartTask(const Termination& t, std::function<void()> body, const std::shared_ptr<TaskOutcome>& outcome,
+               const kit::ChanPtr<kit::Unit>& done) {
+  auto task = [body = std::move(body), outcome, done] {
+    try {
+      body();
+    } catch (...) {
+      NotePanic(*outcome);
+    }
+    done->Close();
+  };
+  try {
+    if (t.start_task) {
+      t.start_task(std::move(task));
+    } else {
+      kit::Go(std::move(task));
+    }
+  } catch (...) {
+    // No thread could be made: the body never runs, so nobody else closes the channel.
+    NotePanic(*outcome);
+    done->Close();
+  }
+}
 
 }  // namespace
 
 std::string Terminate(const Termination& t, const Signal& sig, const std::shared_ptr<Progress>& progress) {
   auto timer = t.clock->NewTimer(t.limit);
 
-  auto start = [&t](std::function<void()> task) {
-    if (t.start_task) {
-      t.start_task(std::move(task));
-    } else {
-      kit::Go(std::move(task));
-    }
-  };
-
   auto event_done = kit::MakeChan<kit::Unit>(0);
+  auto event_outcome = std::make_shared<TaskOutcome>();
   std::string message = kit::Sprintf("%s %s stopped: signal received (%s)", t.program, t.version, sig.String());
   // The captures are copies because the task may still run after Terminate has returned. Without a
   // sender the channel closes at once and the tag still becomes [event:sent].
-  start([send = t.send_event, message, event_done] {
-    if (send) send(message);
-    event_done->Close();
-  });
+  StartTask(
+      t,
+      [send = t.send_event, message] {
+        if (send) send(message);
+      },
+      event_outcome, event_done);
 
   kit::ChanPtr<kit::Unit> hook_done;
-  auto outcome = std::make_shared<HookOutcome>();
+  auto hook_outcome = std::make_shared<TaskOutcome>();
   if (t.hook) {
     hook_done = kit::MakeChan<kit::Unit>(0);
-    start([hook = t.hook, sig, progress, outcome, hook_done] {
-      try {
-        outcome->clean = hook(sig, *progress);
-      } catch (...) {
-        // The exception ends here so that the channel below is closed on this path too; otherwise
-        // the handler would wait for the full limit.
-        outcome->panicked = true;
-        auto info = kit::DescribeException(std::current_exception());
-        log::Debug(log::Lines("PANIC: %v\n%s", info.value, log::StackText{info.stack}));
-      }
-      hook_done->Close();
-    });
+    StartTask(
+        t,
+        [hook = t.hook, sig, progress, hook_outcome] {
+          hook_outcome->clean = hook(sig, *progress);
+        },
+        hook_outcome, hook_done);
   }
 
   std::string event_tag = "[event:timeout]";
@@ -94,14 +118,15 @@
     if (await_hook) {
       sel.Recv<kit::Unit>(*hook_done, [&](std::optional<kit::Unit>) {
         await_hook = false;
-        // Written by the task before it closed the channel.
-        extra_tag = outcome->panicked ? "[extra:panic]" : outcome->clean ? "[extra:clean]" : "[extra:dirty]";
+        // Written before the channel was closed.
+        extra_tag = hook_outcome->panicked ? "[extra:panic]" : hook_outcome->clean ? "[extra:clean]" : "[extra:dirty]";
       });
     }
     if (await_event) {
       sel.Recv<kit::Unit>(*event_done, [&](std::optional<kit::Unit>) {
         await_event = false;
-        event_tag = "[event:sent]";
+        // Written before the channel was closed, as the hook's outcome is.
+        event_tag = event_outcome->panicked ? "[event:panic]" : "[event:sent]";
       });
     }
     sel.Recv<kit::WallTime>(timer->C(), [&](std::optional<kit::WallTime>) {
